The debug form writes records from text it cannot read: a non-numeric attendance number becomes 0, and a bad loan date or day count still goes on to a loan. It should say what is wrong and write nothing, so test data matches what was typed.

Both handlers convert edit field texts inside the argument list and never ask whether the conversion worked. In btnUserClick, attend_no->text().toInt() returns 0 for a text that is not a number, and cpMakeTestUser gets that 0 as if it had been typed. In btnRentalClick, QDate::fromString can return an invalid date and the day count can fall to 0 in the same silent way. The existing comments even describe these results, but the developer at the form sees no sign of them.

Take a day count of "7日" with the loan date 2010/04/01. Today toInt gives 0, so the term date is the loan date itself, and no message appears. With the check, the loan is refused with a text about the day count. A loan date typed as "2010-04-01" does not fit yyyy/MM/dd, so an invalid QDate goes to cfMakeTestRental today, and the loan is probably written without the typed date. With the check, that is refused too. Valid texts such as "2010/04/01" and "7" produce the same arguments as before.

I keep the checks in the handlers because the texts exist only there. Once attendNo or days is an int, a typed 0 and a failed conversion look alike, so cpMakeTestUser and cfMakeTestRental cannot tell them apart. The tests call those routines directly with structs, and their behaviour should not move. The loan handler already has a refusal text and a message box for it, so a bad date or day count can fill the same string. The user handler has no such text, so it shows its own message and returns.

An empty attendance number or day count also fails toInt and is now refused, whereas a typed "0" is still accepted. If the date and the day count are both wrong, only the date is reported first, which is enough for a form like this. A form test should pin down that "7日" shows a message and adds no loan, and that a typed "0" still passes; it has to deal with the modal QMessageBox, which waits for an answer.

@@ -165,9 +165,15 @@
 
 void TForm1::btnUserClick() {
     try {
-        // An attendance number that is not a number becomes 0 through toInt.
+        // toInt gives 0 for a text that is not a number, so its flag tells that from a typed 0.
+        bool ok = false;
+        const int attendNo = attend_no->text().toInt(&ok);
+        if (!ok) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("出席番号が数字でない"));
+            return;
+        }
         cpMakeTestUser({user_id2->text(), user_name->text(), grade_id->text(), class_id->text(),
-                        attend_no->text().toInt(), kind_user1_id->text()});
+                        attendNo, kind_user1_id->text()});
     } catch (const std::exception& e) {
         cpErrorBox(this, e);
     }
@@ -176,12 +182,17 @@
 void TForm1::btnRentalClick() {
     try {
         QString refusal;
-        // Text that does not fit yyyy/MM/dd gives an invalid date, and a day count that is not a
-        // number gives 0, which makes the term date the loan date.
-        cfMakeTestRental({user_id->text(), accn2->text(),
-                          QDate::fromString(rentaldate->text(), QStringLiteral("yyyy/MM/dd")), rentaltime->text(),
-                          rentalNisuu->text().toInt()},
-                         refusal);
+        // A date or a day count that cannot be read is refused here: the struct holds only the
+        // converted values, where a failed day count would look like a typed 0.
+        const QDate date = QDate::fromString(rentaldate->text(), QStringLiteral("yyyy/MM/dd"));
+        bool daysOk = false;
+        const int days = rentalNisuu->text().toInt(&daysOk);
+        if (!date.isValid())
+            refusal = QStringLiteral("貸出日が正しくない");
+        else if (!daysOk)
+            refusal = QStringLiteral("貸出日数が数字でない");
+        else
+            cfMakeTestRental({user_id->text(), accn2->text(), date, rentaltime->text(), days}, refusal);
         // A refusal comes back as text and not as an exception, so it gets its own message; a
         // written loan shows none.
         if (!refusal.isEmpty()) QMessageBox::information(this, windowTitle(), refusal);
